The test for shared and separate vocabulary files is hard to read. Its table of model files spells out the conversion of the same two token lists in nearly every row, so most rows spread over several lines, and it is difficult to see which file holds which list. The text expected for a damaged list is also written out three times across the tests. Please make the table short enough to compare its rows at a glance, and state the damaged-list text in one place. Every case, input and expected result must stay as it is.

The table in the shared-or-separate test describes small models as maps from file name to file bytes. What distinguishes one row from the next is which names are present and which of the two lists, `source` or `target`, each file holds. At present that is buried under calls. The rows call `writer::vocabulary_json` and `writer::vocabulary_lines` twelve times, yet there are only four distinct results: each of the two lists in each of the two forms.

The length of those calls also dictates the layout. A row with two files, such as "json before lines", takes six lines, with the empty error and the two expected lists each on a line of their own. The interesting comparison in that row is that the JSON file holds `source` while the text file holds `target`, so the result proves which file was read. A reader should be able to see that in a single line.

The second repetition is the message "vocabulary is not a list of tokens". It stands alone in the test that reads a single list, and it appears twice more in the table, behind "shared vocabulary: " and "source vocabulary: ". It is one message with a prefix for the side, but three separate literals do not say so, and a rewording would have to be made in all three.

I will compute the four file contents once, directly after the two lists, as `source_json`, `source_lines`, `target_json` and `target_lines`, and let the rows use those names. The message becomes a constant, `not_a_list`, at the top of the test namespace, because two separate tests need it. The damaged rows then build their expected text as the prefix plus `not_a_list`, which shows the relation between the bare and the prefixed message.

I considered helper functions that build a whole row, for example one for the shared cases and one for the separate cases. That would hide the file names, and the names are the input under test: "shared_vocabulary.json" against "shared_vocabulary.txt" decides which file is chosen. I also prefer to keep the expected lists explicit in each row instead of deriving them from the files, because a derived expectation would repeat the selection rule that the test is there to check.

Two rows show that nothing changes in substance. "json before lines" offers `source` as JSON and `target` as lines, and expects `<unk>`, `a`, `b` on both sides; with the named contents the map holds the same two strings and the expectation is identical. "damaged shared" offers the bytes `[1]` and expects "shared vocabulary: vocabulary is not a list of tokens"; the prefix and `not_a_list` join to exactly that text, including the space after the colon.

There are a few details of C++ to watch. `not_a_list` has to be a `std::string`, since adding a string literal to a plain character pointer does not compile. The rows are built inside the test body, so the constant is already initialised when they use it. `writer::ModelFiles` is a map of strings that owns its values, so each row gets its own copy of the contents and no case can affect another through the shared names. The damaged bytes `[1]` and `{` stay as literals in their rows, because each is used once and is the point of its case.

No new case is needed, since the goal is only to make the existing ones legible. What must hold afterwards is that all ten rows are still there with the same names, in the same order and with the same expected errors and lists. The rows with an empty error still have to name `source` and `target` on the correct sides, because a swapped name is the one mistake that this rewrite could introduce. The two lists differ in content and length, so such a swap would make the test fail rather than pass unnoticed.

@@ -20,6 +20,9 @@
 namespace {
 
 using VOCABULARY_TOKENS = std::vector<std::string>;
+
+// The message for a damaged list; for a model's files the side it belongs to stands in front.
+const std::string not_a_list = "vocabulary is not a list of tokens";
 
 // Reads the tokens back by id from 0 up to size(), so an unknown token added by the reader shows
 // up in the comparison too.
@@ -71,7 +74,7 @@
         SCOPED_TRACE(bytes);
         std::istringstream in(bytes);
         CVocabulary vocabulary;
-        EXPECT_EQ(vocabulary.read(in, false, "<unk>"), "vocabulary is not a list of tokens");
+        EXPECT_EQ(vocabulary.read(in, false, "<unk>"), not_a_list);
     }
 }
 
@@ -80,6 +83,11 @@
     // was read.
     const VOCABULARY_TOKENS source = {"<unk>", "a", "b"};
     const VOCABULARY_TOKENS target = {"<unk>", "x", "y", "z"};
+    // Both lists in both forms, so that a case below only says which file holds which list.
+    const std::string source_json = writer::vocabulary_json(source);
+    const std::string source_lines = writer::vocabulary_lines(source);
+    const std::string target_json = writer::vocabulary_json(target);
+    const std::string target_lines = writer::vocabulary_lines(target);
     struct Case {
         const char* name;
         writer::ModelFiles files;
@@ -90,40 +98,26 @@
     // The order of choice is shared JSON, shared lines, then separate files, whose two sides may
     // have different forms. Messages about a damaged file begin with the side it belongs to.
     const Case cases[] = {
-        {"shared json", {{"shared_vocabulary.json", writer::vocabulary_json(source)}}, "", source, source},
-        {"shared lines", {{"shared_vocabulary.txt", writer::vocabulary_lines(source)}}, "", source, source},
+        {"shared json", {{"shared_vocabulary.json", source_json}}, "", source, source},
+        {"shared lines", {{"shared_vocabulary.txt", source_lines}}, "", source, source},
         {"json before lines",
-         {{"shared_vocabulary.json", writer::vocabulary_json(source)},
-          {"shared_vocabulary.txt", writer::vocabulary_lines(target)}},
-         "",
-         source,
-         source},
+         {{"shared_vocabulary.json", source_json}, {"shared_vocabulary.txt", target_lines}},
+         "", source, source},
         {"shared before separate",
-         {{"shared_vocabulary.txt", writer::vocabulary_lines(source)},
-          {"target_vocabulary.json", writer::vocabulary_json(target)}},
-         "",
-         source,
-         source},
+         {{"shared_vocabulary.txt", source_lines}, {"target_vocabulary.json", target_json}},
+         "", source, source},
         {"separate json",
-         {{"source_vocabulary.json", writer::vocabulary_json(source)},
-          {"target_vocabulary.json", writer::vocabulary_json(target)}},
-         "",
-         source,
-         target},
+         {{"source_vocabulary.json", source_json}, {"target_vocabulary.json", target_json}},
+         "", source, target},
         {"separate, one of each form",
-         {{"source_vocabulary.txt", writer::vocabulary_lines(source)},
-          {"target_vocabulary.json", writer::vocabulary_json(target)}},
-         "",
-         source,
-         target},
+         {{"source_vocabulary.txt", source_lines}, {"target_vocabulary.json", target_json}},
+         "", source, target},
         {"no vocabulary", {}, "the model has no vocabulary", {}, {}},
-        {"target only", {{"target_vocabulary.json", writer::vocabulary_json(target)}},
-         "the model has no source vocabulary", {}, {}},
-        {"damaged shared", {{"shared_vocabulary.json", "[1]"}}, "shared vocabulary: vocabulary is not a list of tokens",
-         {}, {}},
+        {"target only", {{"target_vocabulary.json", target_json}}, "the model has no source vocabulary", {}, {}},
+        {"damaged shared", {{"shared_vocabulary.json", "[1]"}}, "shared vocabulary: " + not_a_list, {}, {}},
         {"damaged source",
-         {{"source_vocabulary.json", "{"}, {"target_vocabulary.json", writer::vocabulary_json(target)}},
-         "source vocabulary: vocabulary is not a list of tokens", {}, {}},
+         {{"source_vocabulary.json", "{"}, {"target_vocabulary.json", target_json}},
+         "source vocabulary: " + not_a_list, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
